The start-up benchmark reports only elapsed time. When a start with 10,000 drafts is slower than one with an empty library, the figures do not say whether the program is computing or waiting, nor how much memory the larger library costs. Please also report the CPU time the program has used and the resident memory it holds when its first frame is seen, for both library sizes. Use the median of the same repeated starts. The three existing figures keep their names, meaning and order, and the new ones follow them in the same format.

Today startOnce gives back a single double: the milliseconds from just before the spawn until the text "first frame shown" turns up on the program's standard error, or -1 when something fails. startFigures calls it once to fill the caches, collects the later results in a vector, sorts them and keeps the middle one. Everything else about a start is lost as soon as startOnce returns.

That is thin for a comparison between an empty library and 10,000 drafts. If the larger library adds 300 ms, the extra time could be spent parsing and building the list, or it could be spent blocked on the disk, the display server or another process. Those causes call for different fixes, and elapsed time alone cannot separate them. Elapsed time also moves with whatever else the machine is doing, while CPU time is less sensitive to that. Memory is a separate cost of a large library that elapsed time does not show at all.

The right moment to sample both values is where the elapsed time is taken, inside the read loop. The child is still running there, and its pid is known. I take the elapsed time first and read /proc only afterwards, so that the extra file reads cannot leak into the existing figure. The program keeps running for the short moment between writing its message and my reading, so the CPU figure can include a little work done after the frame. That should be small next to a whole start, and it affects both library sizes in the same way.

An obvious alternative is to replace waitpid with wait4 and use the rusage it returns. It would be more precise, but it covers the whole life of the process: whatever the program does after its first frame, plus its shutdown after SIGTERM. With 10,000 drafts, that later work may well differ from the empty case, so the number would no longer describe the start. Its peak memory has the same fault. Sampling at the frame answers the question that is actually asked.

For CPU time, the benchmark support code already has statCPU, which reads a /proc stat file and returns the CPU seconds together with the parent's id. I only need the first of the two, multiplied by 1000 to get milliseconds. I prefer it to childrenCPU, because that one sums over all children and includes those already waited for, so every start would carry the cost of the starts before it. statCPU counts in clock ticks. With the usual 100 ticks per second the figure moves in steps of 10 ms, which is coarse but good enough for a start that takes hundreds of milliseconds.

For memory I add a small reader of the VmRSS line in /proc/<pid>/status. A line holding 188416 kB gives 188416 / 1024, which is 184, and that is printed as a whole number. Resident memory includes pages of shared libraries, so the absolute value overstates what the program alone owns. The difference between the two library sizes is the interesting part, and those shared pages are probably much the same in both. VmHWM would give the peak instead, but I want what the program holds once the window is up, in line with the CPU sample.

startOnce now has three values to return, so it returns a small struct, launch, whose ms member defaults to -1. The early exits for a failed pipe2 and a failed posix_spawn return a default launch, which is the same negative result as before. The loop condition and the "no first frame" message test that member just as they tested the local variable, so the failure paths behave as they do now.

In startFigures the vector holds launch records instead of doubles. I could sort the records by ms and report the CPU time and memory of the middle start, but one noisy start would then decide two figures it has no claim to. Instead, each figure gets its own median through medianOf, which takes a pointer to the member to look at. The consequence is that the three medians can come from different starts. I accept that, because each one is meant to be a typical value by itself.

Take five starts with elapsed times of 412, 398, 405, 640 and 401 ms. The present lines sort them to 398, 401, 405, 412 and 640 and report 405. medianOf copies the same five values, sorts them and picks index 5 / 2, which is 2, so it also reports 405. If the same starts used 310, 300, 300, 320 and 310 ms of CPU time, the present lines say nothing about it, while the new ones report 310. A reader then sees that most of the 405 ms is computation.

A program that writes its message and dies at once needs a thought. It remains as a zombie until waitpid runs, so its stat file can still be read, but its status file has no VmRSS line and the memory reads as 0. Today such a start counts as successful, because only the elapsed time is judged, and I keep it that way. A memory median of 0 is plainly impossible for a running program, so it cannot pass for a real measurement. A short run takes only one measured start per library size, and medianOf then returns that single value.

The output matters to anything that reads it by name. The three existing lines stay first, with their names and format, and the four new ones come after them in the same "name: number" form. The first start, which fills the caches, still contributes only its elapsed time. Its CPU time and memory would add two more numbers that nobody compares. The comment at the top of the file explains the existing names, so it has to explain the new ones too.

A check of this should run the benchmark in its short form and confirm that it still exits with 0, that the three old lines are present, and that the four new lines carry numbers. The memory figures should be above 0 for a program that is still alive. The CPU figures should not be compared with elapsed time, because a program with several threads can use more CPU time than the clock shows. The short form uses tiny inputs, so a check should not expect the larger library to cost more there.

@@ -3,7 +3,10 @@
 // (start_to_window_ms with an empty library, start_to_window_10k_ms with
 // 10,000 drafts); the median of five starts after one start that fills the
 // caches, as a user's machine has them (start_to_window_first_ms is that
-// first start).
+// first start). The same five starts give the medians of the CPU time the
+// program has used when that frame is seen (start_to_window_cpu_ms and
+// start_to_window_10k_cpu_ms) and of the memory it then holds, in MiB
+// (start_to_window_rss_mb and start_to_window_10k_rss_mb).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,32 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// startOnce starts the program and returns the milliseconds until it says
-// its first frame is on screen, or a negative value when it never does.
-double startOnce() {
+// launch is what one start took: the time to the first frame, and the CPU
+// time and memory of the program when that frame was seen.
+struct launch {
+  double ms = -1;  // negative when no frame came
+  double cpuMs = 0;
+  double rssMb = 0;
+};
+
+// residentMb is the memory a process holds in RAM, in MiB, shared pages
+// included; 0 when it cannot be read or the process has ended.
+double residentMb(pid_t pid) {
+  const std::string key = "VmRSS:";
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The rest of the line is white space, the number and " kB".
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+  }
+  return 0;
+}
+
+// startOnce starts the program and measures it until it says its first
+// frame is on screen; ms is negative when it never does.
+launch startOnce() {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -48,22 +73,25 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return {};
   }
-  double ms = -1;
+  launch got;
   std::string seen;
   char buf[4096];
-  while (ms < 0 && clock_type::now() - start < std::chrono::seconds(60)) {
+  while (got.ms < 0 && clock_type::now() - start < std::chrono::seconds(60)) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, size_t(n));
     if (seen.find("first frame shown") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+      got.ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+      // Read after the clock, so that reading /proc is not part of ms.
+      got.cpuMs = benchsupport::statCPU(fmt::format("/proc/{}/stat", pid)).first * 1000;
+      got.rssMb = residentMb(pid);
     }
   }
-  if (ms < 0) fmt::print(stderr, "bench_start: no first frame; the program said:\n{}\n", seen);
+  if (got.ms < 0) fmt::print(stderr, "bench_start: no first frame; the program said:\n{}\n", seen);
   kill(pid, SIGTERM);
   // Drain its output so it never blocks on a full pipe while quitting.
   while (read(out[0], buf, sizeof buf) > 0) {
@@ -71,13 +99,25 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  return got;
 }
 
+// figures are the time of the first start and the medians of the later ones.
 struct figures {
   double first = -1;
   double median = -1;
+  double cpuMs = 0;
+  double rssMb = 0;
 };
+
+// medianOf is the median of one member over the runs, of which there must
+// be at least one.
+double medianOf(const std::vector<launch>& runs, double launch::*member) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*member);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 figures startFigures(int drafts) {
   std::string home = benchsupport::tempHome();
@@ -91,15 +131,16 @@
     }
   }
   figures f;
-  f.first = startOnce();
-  std::vector<double> runs;
+  f.first = startOnce().ms;
+  std::vector<launch> runs;
   for (int i = 0; i < benchsupport::sized(5, 1); ++i) {
-    double ms = startOnce();
-    if (ms < 0) return {};
-    runs.push_back(ms);
+    launch run = startOnce();
+    if (run.ms < 0) return {};
+    runs.push_back(run);
   }
-  std::sort(runs.begin(), runs.end());
-  f.median = runs[runs.size() / 2];
+  f.median = medianOf(runs, &launch::ms);
+  f.cpuMs = medianOf(runs, &launch::cpuMs);
+  f.rssMb = medianOf(runs, &launch::rssMb);
   std::error_code ec;
   fs::remove_all(home, ec);
   return f;
@@ -121,5 +162,9 @@
   fmt::print("start_to_window_first_ms: {:.0f}\n", empty.first);
   fmt::print("start_to_window_ms: {:.0f}\n", empty.median);
   fmt::print("start_to_window_10k_ms: {:.0f}\n", many.median);
+  fmt::print("start_to_window_cpu_ms: {:.0f}\n", empty.cpuMs);
+  fmt::print("start_to_window_10k_cpu_ms: {:.0f}\n", many.cpuMs);
+  fmt::print("start_to_window_rss_mb: {:.0f}\n", empty.rssMb);
+  fmt::print("start_to_window_10k_rss_mb: {:.0f}\n", many.rssMb);
   return 0;
 }
